Let a caller describe a linear buffer to `ZelvanAeuBuf` without knowing its plane sizes. Today a plane size of 0 is copied as it stands, so `mSize` records 0 and the V4L2 buffer announces a length and payload of zero bytes, even though the stride, height and format are known. We want such a plane to get the size that its stride and number of rows imply, including the reduced chroma rows of vertically subsampled formats. A size the caller does give must be used unchanged, and AFBC buffers must keep their size of 0.

The constructor copies `size[i]` into `mSize[i]` and then reads the caller's `size` array again when it fills the V4L2 structures. A 0 therefore ends up in three places: in `mSize`, in `mV4l2Buf.length` and `bytesused` for the single-plane case, and in `length` and `bytesused` of each `v4l2_plane` for the multi-planar case. Nothing replaces that 0, although the same loop has just stored the stride, and the constructor also receives the height and the format.

A byte count of 0 is not useful information for a source image. At best the driver falls back on the size of the whole dma-buf, and at worst it rejects the buffer or works from an empty payload. `zelvandp_color_plane_t` has separate `pitch` and `size` fields, so a buffer whose pitch is set and whose size is not can be expressed, though I still have to check which producers actually leave it that way.

For a linear plane the answer is stride times rows, and only the row count depends on the format. The first plane always has the full height. The later planes have half the rows for P010, NV12, NV21, YU12 and YV12, and a quarter for YUV9 and YVU9. The other multi-planar formats that the class knows, such as NV16, YU16, YU24 and YU11, reduce chroma horizontally at most. Their chroma stride already reflects that, so they keep the full row count. Two short tables in the style of `getPlanesNum` are enough, and they can stay local to this source because no caller needs them.

I prefer to settle the size once, in the loop that fills `mSize`, and to let both V4L2 paths read `mSize`. Computing it separately in each path would work too, but then the recorded size and the announced size could drift apart. Asking callers to do the calculation is worse, because each of them would need its own knowledge of chroma subsampling. When the caller gives a nonzero size, `mSize[i]` equals `size[i]`, so the V4L2 fields receive the same numbers as before.

Take an NV12 source of 1920 by 1080 with both strides at 1920 and both sizes at 0. At present `mSize` is 0 and 0, and both planes carry a `length` and `bytesused` of 0. With the calculation, the first plane gets 1920 * 1080 = 2073600 bytes and the second gets 1920 * 540 = 1036800 bytes. If the caller passes 2088960 for the first plane because the allocation is padded, that number is used as it is.

AFBC has to be excluded. Its data is made of headers and compressed blocks, so stride times height would be a plausible but wrong number. A size of 0 stays 0 there, which leaves the missing value recognisable. A stride of 0 also yields 0, as does a height that is not positive. The multiplication is done in 64 bits, and a product that does not fit the 32-bit fields also gives 0 instead of a truncated count.

An odd height needs rounding up: NV12 with 1081 rows has 541 chroma rows, and YUV9 with 1081 rows has 271. The derived size covers only the rows of the image, so it does not include any padding rows that an allocator adds. It also has the same meaning as a given size next to `data_offset`, namely the bytes of the plane itself without the offset. Whether the driver expects the offset to be counted in `bytesused` applies equally to given sizes, so I leave that question alone.

A test should pin the NV12 numbers above in both `mSize` and the `v4l2_plane` entries, and add one 4:2:2 format and YUV9 so that each row rule is exercised. It should also check an odd height, a packed single-plane source, a linear destination, a given size that differs from stride times rows, and an AFBC buffer whose size stays 0.

@@ -15,6 +15,34 @@
 int align128(int v)
 {
     return (v + 127) / 128 * 128;
+}
+
+// Rows of one plane of an image `h` pixels high. Planes after the first have fewer where the
+// format subsamples chroma vertically; a partly covered last row counts as a whole one.
+uint32_t planeRows(uint32_t format, uint32_t h, uint32_t plane)
+{
+    static constexpr uint32_t half[] = {fourcc("P010"), fourcc("NV12"), fourcc("NV21"),
+                                        fourcc("YU12"), fourcc("YV12")};
+    static constexpr uint32_t quarter[] = {fourcc("YUV9"), fourcc("YVU9")};
+    if (plane == 0)
+        return h;
+    for (uint32_t f : half)
+        if (f == format)
+            return (h + 1) / 2;
+    for (uint32_t f : quarter)
+        if (f == format)
+            return (h + 3) / 4;
+    return h;
+}
+
+// Bytes of one plane of a linear image, or 0 when the height is not positive or the result does
+// not fit the 32-bit fields of V4L2.
+uint32_t linearPlaneSize(uint32_t format, int h, uint32_t stride, uint32_t plane)
+{
+    if (h <= 0)
+        return 0;
+    const uint64_t bytes = uint64_t(stride) * planeRows(format, static_cast<uint32_t>(h), plane);
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 }
 
 // The arrays need an entry for each plane of `fmt`. The descriptors are only copied as numbers;
-// the caller keeps them open until the job is done and closes them.
+// the caller keeps them open until the job is done and closes them. A size of 0 means unknown: for
+// a linear buffer it is worked out from the stride and the height, for AFBC it stays 0.
 ZelvanAeuBuf::ZelvanAeuBuf(uint32_t fmt, int w, int h, const int *fd, uint32_t afbcFlags,
                            const uint32_t *offsets, const uint32_t *size, const uint32_t *stride,
                            int direction, int idx)
@@ -54,6 +83,8 @@
     for (uint32_t i = 0; i < mPlaneNum; i++) {
         mStride[i] = stride[i];
         mSize[i] = size[i];
+        if (size[i] == 0 && !(afbcFlags & ZELVANDP_BUFFER_FLAG_AFBC))
+            mSize[i] = linearPlaneSize(fmt, h, stride[i], i);
     }
     mV4l2Buf.memory = V4L2_MEMORY_DMABUF;
     mV4l2Buf.index = static_cast<uint32_t>(idx);
@@ -62,7 +93,7 @@
     if (direction == 1 || mPlaneNum == 1) {
         mV4l2Buf.type = direction == 1 ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_OUTPUT;
         mV4l2Buf.m.fd = fd[0];
-        mV4l2Buf.length = mV4l2Buf.bytesused = size[0];
+        mV4l2Buf.length = mV4l2Buf.bytesused = mSize[0];
         return;
     }
     mV4l2Buf.type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
@@ -72,7 +103,7 @@
     auto *planes = new v4l2_plane[mPlaneNum]();
     for (uint32_t i = 0; i < mPlaneNum; i++) {
         planes[i].m.fd = fd[i];
-        planes[i].length = planes[i].bytesused = size[i];
+        planes[i].length = planes[i].bytesused = mSize[i];
         planes[i].data_offset = offsets[i];
     }
     mV4l2Buf.m.planes = planes;
